When JsonWriter refuses a string, key or nested value, it leaves part of that item in the output: an opening quote, or an array or object cut off in the middle. A caller that writes a larger document piece by piece can't recover, because anything it writes next lands after the fragment and the document is broken. A refused string, key or value should leave the output exactly as it was before that call, so that the caller can write null or other text in its place. Accepted text, error messages and the results of to_json_text must stay as they are.

JsonWriter appends straight to the caller's string and finds out whether the data is acceptable while it writes. In quoted, the opening quote goes out before a single byte of the text has been checked. When a malformed sequence turns up, the function returns the refusal, and its own comment admits that the opening quote and earlier bytes are already in the output. The error itself is reported correctly, but the caller's string now ends in a fragment.

Arrays and objects have the same problem on a larger scale. The array case writes its bracket, then each item, and leaves through TRY as soon as one item is refused. Everything before that item stays: the bracket, the accepted items and the commas. The object case does the same with its brace, its keys and its accepted members. A refusal deep in a tree therefore leaves one unfinished piece from each level above it.

For to_json_text this does no harm, because the string is local and is dropped when the error is returned. It matters to code that uses a JsonWriter directly on a string of its own, and the vault listing does write its fields that way. Such a caller may well prefer to put null where one value is refused and keep the rest of the document, but today it would first have to remember the length and cut the string back itself.

A small case shows it. Suppose the output holds {"title": and the caller passes a string made of the single byte 0xFF, which can never start a UTF-8 sequence. At present the call fails and the output is {"title":" with a stray quote at the end. If the caller then writes null, the result is {"title":"null, which opens a string that nobody meant to open. With the new behaviour the output is still {"title": after the failure, and writing null gives {"title":null as intended.

The alternative I consider first is to validate before writing. is_valid_utf8 exists, so quoted could call it up front and write nothing on failure. But that reads each accepted string twice to serve the rare refused one, and it doesn't help containers, where a later item can be refused after earlier ones have been written. A container would need a separate checking walk over the whole tree with the same rules as the writing walk.

Building each container in a temporary string and appending it once complete would also work, but each nesting level would copy its text again into the level above. Remembering a length and shortening the string costs almost nothing on the path where everything is accepted, and it fits a writer that only ever appends. So I choose that.

I put the remembered length in a small guard class, Rollback, local to this source file. Its constructor records out.size(), its destructor resizes the string to that length unless keep() has been called, and keep() is called once the closing character is written. A destructor suits this code because TRY returns from the middle of a loop. A manual resize would mean unpacking each of those TRY expressions into an explicit check, and it would be easy to forget one when another early return is added.

The guard has a second effect that I welcome. If an append throws because memory runs out, the destructor still runs and the output goes back to its earlier length. The resize itself can only shorten the string, since these functions do nothing but append after the guard is made, so it needs no memory and is safe in a destructor. I delete the copy operations, because two guards for the same call would make no sense.

For arrays and objects I want the guard to live exactly as long as the writing of that container. I move the two loops out of the switch into write_array and write_object, each taking the writer, its output string and the container. Each function makes its guard, writes through the writer's public value, key and raw functions, and ends with keep(). The switch cases then become single return statements, and the public class needs no new member.

Nesting works without any coordination between the guards. Take an empty output and the value [1,"a","\xFF"]. Today the failure leaves [1,"a"," behind, which is eight characters. In the new code the guard in quoted first removes the last quote, leaving [1,"a", and the guard in write_array then cuts the string back to length zero. Each inner guard starts at or after the start of the one around it, so the outermost one decides the final length.

The scope of the promise needs to be clear. A refused call takes back what that call wrote, and nothing from before it. If a caller writes a key successfully and the value that follows is refused as a separate call, the key and its colon stay, which is just what makes null a usable replacement. If the whole object is passed to value, the whole object goes, including members that were fine. Numbers that are refused probably need no guard, since the finiteness check should come before any digit is written.

Accepted input has to produce the same bytes as before. The two helpers write brackets, braces, commas, keys and values in the same order as the loops they replace, and an empty container still gives [] or {}. The refusal texts pass through untouched, because the guard never looks at the error. The string may keep a larger capacity after a refusal, since resize doesn't release memory, and I see no reason to shrink it.

Two comments become false and have to change with the behaviour. The one at the refusal in quoted says that the text is left incomplete, and the one in to_json_text speaks of a partial string being dropped, while that string will now be empty again. The description at the top of the file should also mention the new rule. The public class comment says that the text written so far is incomplete after a refusal. That still holds, because the document lacks the refused item until the caller supplies something else.

Tests should start from an output that isn't empty, because starting from an empty string would hide a guard that cuts back too far. I'd check that a refused string, a refused key, and an array and an object with a refusal at the second level each leave the prefix unchanged. One case should go on to write null after the refusal and compare the complete document. Another should write a nested value that is accepted and compare its exact text, which would catch a missing keep().

@@ -4,7 +4,8 @@
  * string and key through quoted. quoted scans eight bytes at a time to skip plain text, checks
  * multi-byte sequences with sequence_length, and escapes quotes, backslashes and control bytes.
  * Plain runs are written in one append each. is_valid_utf8 uses the same sequence check without
- * writing anything.
+ * writing anything. A call that refuses its text or value leaves the output as it found it:
+ * Rollback cuts off what the call wrote, so the caller can write something else in that place.
  */
 #include "shell/json_text.hpp"
 
@@ -101,6 +102,61 @@
   }
 }
 
+// Takes back what one call has written when that call does not finish: unless keep() is reached,
+// the output is cut to the length it had when the guard was made. Guards nest as values do, and
+// the outermost one that is not kept decides the final length.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    // Writers only append, so this shortens the string and needs no memory.
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The call has written all of its text, which stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Writes an array to `out`, the output of `writer`, or nothing when one of its items is refused.
+error::Result<void> write_array(JsonWriter& writer, std::string& out,
+                                const boost::json::array& items) {
+  Rollback rollback(out);
+  writer.raw("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) writer.raw(",");
+    first = false;
+    TRY(writer.value(item));
+  }
+  writer.raw("]");
+  rollback.keep();
+  return error::ok();
+}
+
+// The same for an object, where a refused key counts as well as a refused value.
+error::Result<void> write_object(JsonWriter& writer, std::string& out,
+                                 const boost::json::object& members) {
+  Rollback rollback(out);
+  writer.raw("{");
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) writer.raw(",");
+    first = false;
+    TRY(writer.key(member.key()));
+    TRY(writer.value(member.value()));
+  }
+  writer.raw("}");
+  rollback.keep();
+  return error::ok();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -121,6 +177,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::string& out = *out_;
+  // The text is checked while it is written, so a refusal has to take the written part back.
+  Rollback rollback(out);
   out.push_back('"');
   // Plain bytes are not appended as they are passed. They wait between `copied` and `i` until the
   // next escape or the end.
@@ -139,8 +197,8 @@
     const unsigned char c = bytes[i];
     if (c >= 0x80) {
       const std::size_t length = sequence_length(bytes + i, size - i);
-      // The opening quote and earlier bytes are already in the output, so the text is left
-      // incomplete.
+      // The opening quote and perhaps earlier bytes are already in the output. `rollback` removes
+      // them on return.
       if (length == 0) return error::Error::failed(refusal);
       i += length;
     } else if (c < 0x20 || c == '"' || c == '\\') {
@@ -154,6 +212,7 @@
   }
   out.append(text.data() + copied, size - copied);
   out.push_back('"');
+  rollback.keep();
   return error::ok();
 }
 
@@ -201,29 +260,10 @@
       return error::ok();
     case boost::json::kind::string:
       return string(value.get_string());
-    case boost::json::kind::array: {
-      raw("[");
-      bool first = true;
-      for (const auto& item : value.get_array()) {
-        if (!first) raw(",");
-        first = false;
-        TRY(this->value(item));
-      }
-      raw("]");
-      return error::ok();
-    }
-    case boost::json::kind::object: {
-      raw("{");
-      bool first = true;
-      for (const auto& member : value.get_object()) {
-        if (!first) raw(",");
-        first = false;
-        TRY(key(member.key()));
-        TRY(this->value(member.value()));
-      }
-      raw("}");
-      return error::ok();
-    }
+    case boost::json::kind::array:
+      return write_array(*this, *out_, value.get_array());
+    case boost::json::kind::object:
+      return write_object(*this, *out_, value.get_object());
   }
   return error::ok();
 }
@@ -246,7 +286,7 @@
 
 error::Result<std::string> to_json_text(const boost::json::value& value) {
   std::string out;
-  // On refusal the partial string is dropped and only the error is returned.
+  // On refusal the writer leaves `out` empty again and only the error is returned.
   TRY(JsonWriter(out).value(value));
   return out;
 }
